The tests of `logs show` check that a null record is read from the body, but no test with fixed program output gives a record and a body that disagree. If the body were read first by mistake, the sessions page could show the wrong content unnoticed. Pin down that the record the program parsed wins. Tests with fixed output should also not each repeat the script setup.

`ANullRecordIsReadFromTheRepairedBody` covers one half of how `displayRecord()` chooses its source. Its script prints `"record":null`, so the body is the only thing left to read. The other half is the preference when both are present, and the fixture's closing check cannot settle it: it expects `bodyOnly.displayRecord()` to equal `shown.record`, which only holds when the two sources agree. When they agree, nobody can tell from the result which one was read.

What I need is output in which the record and the body differ on purpose. A real transcript is a poor source for that, because the program builds both from the same session. A script with fixed output fits better, and the null-record test already writes one. That setup is tied to its single JSON line, though: it opens the file, writes the shebang and the `printf`, closes the file and sets `QFile::ExeOwner`. Copying all of it for a second case would leave two places to keep right, including the rule about closing before running. I could instead change `body` on an already decoded `SessionShow`, which is shorter, but then the mismatch would never pass through the runner and the decoder as it does for the page. So I move the setup into the fixture as `fakeProgram()`, which takes the line to print and returns the script's path.

With the existing line, whose record is null and whose body holds the doubled-up path text, the script file has the same bytes as before, and the test still expects no record and a `redacted` of 2. The new line has a record with the agent `from-record` and a body with the agent `from-body`. The present tests never feed such a pair, so a `displayRecord()` that took the body first would go unnoticed. In the new test `shown->record->agent` must be `from-record`, and `displayRecord()` must equal `shown->record`; a result read from the body would carry `from-body` and fail the comparison. I expect this to pass as things stand, since the body is probably meant purely as a fallback.

Two details of the helper need care. The line sits between single quotes in the shell script, so its backslashes survive, but a single quote inside it would end the string early. Neither line has one, and a comment states the limit. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `script.open` becomes an `EXPECT_TRUE`. A failed open still fails the test; it just does not stop at that point.

Both agent names are plain made-up text. `SessionRecord` keeps `agent` as a `QString` and lets missing keys take their defaults, so an agent and an empty `turns` list are enough for either source. `ASSERT_TRUE(shown->record)` comes before the record is dereferenced, so a decoding fault ends the test cleanly.

@@ -62,6 +62,20 @@
     EXPECT_EQ(bodyOnly.displayRecord(), shown.record);
   }
 
+  // Writes a script that prints the one line in place of the real program, and returns its path.
+  // The line stands between single quotes in the script, so it must not hold one itself.
+  QString fakeProgram(const QByteArray& line) {
+    const QString program = home_.filePath(u"fake-velmora"_qs);
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << program.toStdString();
+    script.write("#!/bin/sh\nprintf '%s\\n' '" + line + "'\n");
+    // Closing writes the script out before it is run; some systems also refuse to execute a file
+    // that is still open for writing.
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return program;
+  }
+
   QTemporaryDir home_;
   QString project_ = home_.filePath(u".claude/projects/-work-app"_qs);
 };
@@ -103,17 +117,21 @@
   }
 }
 
+TEST_F(LogsShowThroughTheRunner, ARecordIsPreferredToTheBody) {
+  // The two name different agents, so the result tells which of them was read.
+  const QString program = fakeProgram(
+      R"({"file":"/x.jsonl","opted_in":true,"redacted":0,"record":{"agent":"from-record","turns":[]},"body":"{\"agent\":\"from-body\",\"turns\":[]}"})");
+
+  const auto shown = show(program, u"/x.jsonl"_qs);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->record);
+  EXPECT_EQ(shown->record->agent, u"from-record");
+  EXPECT_EQ(shown->displayRecord(), shown->record);
+}
+
 TEST_F(LogsShowThroughTheRunner, ANullRecordIsReadFromTheRepairedBody) {
-  const QString program = home_.filePath(u"fake-velmora"_qs);
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(R"SH(#!/bin/sh
-printf '%s\n' '{"file":"/x.jsonl","opted_in":true,"redacted":2,"record":null,"body":"{\"agent\":\"claude_code\",\"turns\":[{\"role\":\"user\",\"text\":\"open C:\\Users\\x\"}]}"}'
-)SH");
-  // Closing writes the script out before it is run; some systems also refuse to execute a file
-  // that is still open for writing.
-  script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  const QString program = fakeProgram(
+      R"({"file":"/x.jsonl","opted_in":true,"redacted":2,"record":null,"body":"{\"agent\":\"claude_code\",\"turns\":[{\"role\":\"user\",\"text\":\"open C:\\Users\\x\"}]}"})");
 
   const auto shown = show(program, u"/x.jsonl"_qs);
   ASSERT_TRUE(shown);
